Which file names count as holding a record position is spelled out as a chain of text checks, separately from the code that builds those names, so the two can drift apart. Recognise exactly the names the program itself would build, rejecting those where prefix and suffix overlap.

The naming rule for positional files exists twice here. `positionalName` builds prefix + number + suffix, while `positionsWithFiles` takes a name apart and tests the pieces: prefix, suffix, empty middle, leading zero, digits only, and a value that fits in a `qint64`. All those tests together mean one thing, that the name is what `positionalName` gives for some position above 0. If the format ever changed in one function, the other would silently disagree.

I prefer to parse the middle and then compare `positionalName(files, position)` with the name. That needs `positionalName` defined above the scan, which is only a move. Sharing a constant or adding a parsing helper would still leave two descriptions of the format. The prefix and suffix tests can go too, because the comparison covers the whole name, and so can the `ok` flag, because `toLongLong` returns 0 on failure and 0 is refused anyway.

With prefix "foto" and suffix ".jpg", "foto7.jpg" gives 7 under both versions. For "foto07.jpg" the present code stops at the leading zero; the new code parses 7, builds "foto7.jpg", and refuses the mismatch. "foto+7.jpg" fails the digit check today and the comparison afterwards. "foto0.jpg", "foto.jpg" and a number too large for `qint64` all give 0 and are refused.

One odd case does change. With prefix "a1" and suffix "12", the name "a12" passes both end tests although they overlap. The length given to `mid` is then -1, which means the rest of the string, so the present code reads "2" and reports position 2, although that file would be called "a1212". The comparison refuses it. This needs a suffix ending in a digit, so ordinary prefixes and suffixes are unaffected. A test should pin down that a removal leaves names such as "foto07.jpg" and "foto+7.jpg" alone while "foto7.jpg" still moves.

@@ -110,6 +110,11 @@
         ::fcntl(fd, F_SETLK, &lock);
 }
 
+QString positionalName(const RecordRemoval::PositionalFiles &files, qint64 position)
+{
+    return files.prefix + QString::number(position) + files.suffix;
+}
+
 // The positions that have a file: names of the exact form prefix + number +
 // suffix, the number as the position label shows it (no sign, no leading zero).
 QSet<qint64> positionsWithFiles(const RecordRemoval::PositionalFiles &files)
@@ -117,26 +122,14 @@
     QSet<qint64> positions;
     const QStringList names = QDir(files.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!name.startsWith(files.prefix) || !name.endsWith(files.suffix))
-            continue;
         const QString digits = name.mid(files.prefix.size(), name.size() - files.prefix.size() - files.suffix.size());
-        // A leading zero is refused so "07" never counts as position 7; position 0 never counts.
-        if (digits.isEmpty() || digits.front() == u'0')
-            continue;
-        // The digit check refuses signs and blanks; ok is false when the digits do not fit in a
-        // qint64.
-        bool number = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        bool ok = false;
-        const qint64 position = digits.toLongLong(&ok);
-        if (number && ok)
+        // 0, which never counts, when this is no number or does not fit in a qint64.
+        const qint64 position = digits.toLongLong();
+        // Building the name again refuses any other spelling, so "07" never counts as position 7.
+        if (position > 0 && name == positionalName(files, position))
             positions.insert(position);
     }
     return positions;
-}
-
-QString positionalName(const RecordRemoval::PositionalFiles &files, qint64 position)
-{
-    return files.prefix + QString::number(position) + files.suffix;
 }
 
 // A link is enough (the old name goes once the new one takes its place); a
